Horizontal and shallow lines are still painted one pixel at a time, even though the line code already works out whole horizontal runs whose bytes lie next to each other in a row. Each pixel also goes through the shared pen state, which the compiler may have to reload after every store. Long horizontal runs should be written as a block, whether the line goes right or left, and the remaining pixel loops should stop touching the pen on each pixel. Every line must still cover exactly the same pixels in the same colour, and draw_line keeps its signature.

The slicing exists to find whole runs, but the present writer throws most of that advantage away. write_run takes a run length and a step, and then stores one byte and moves pen.p once for each pixel. For an x-major line the step is 1 or -1, so the bytes of a run are contiguous in a row of the frame. That is precisely the case a block fill handles best, yet it gets the same loop as a vertical run, where each pixel is 320 bytes from the next.

There is a second cost in that loop. It writes through pen.p, which is a uint8_t pointer, and a store through such a pointer is allowed to alias any object, including the Pen itself. Unless the compiler inlines enough to prove otherwise, it has to reload pen.p and pen.colour after every store and write pen.p back on every step. Copying both members to locals before the loop, and storing the pointer back once after it, removes that doubt without relying on the optimiser.

So I want two writers with the same signature. step_run keeps the general loop for columns and diagonals, now on locals. fill_run handles pieces of a single row and uses std::memset. Both must leave the pen where write_run leaves it today, one step past the run, because draw_sliced follows a run with one move across and depends on that position. If fill_run left the pen on the last pixel instead, every filled run would shift the rows after it by one more pixel.

The leftward case needs care, since memset only fills upwards in memory. Take a horizontal line with dx 16 and x_step -1, and say pen.p starts at buffer offset 660. Today write_run receives 17 and stores offsets 660 down to 644, leaving the pen at 643. In fill_run the left end is 660 minus 16, which is 644, and the 17 bytes from there end at 660. Adding 17 times -1 then puts the pen at 643 as well. The order of stores within the row changes, but the resulting bytes do not.

Sliced lines work the same way. With dx 30 and dy 2, whole_step is 15, so consider one run of 15 pixels going right from offset 328. The present loop stores offsets 328 to 342 one by one and stops with the pen at 343. The new writer fills those same 15 bytes with one call and also stops at 343, so the move across starts from the same place. The row order is untouched, which matters because the header promises that a line is drawn from the upper end down.

A block fill is not always a gain. With dx 30 and dy 20, whole_step is 1, and a library call for each run of a pixel or two would probably cost more than it saves. For that reason fill_run hands runs shorter than 8 pixels to step_run. I have not measured the number 8; it is a judgement that keeps near-diagonal lines on the simple loop, and it cannot affect the picture because both paths cover the same pixels and leave the same pen position.

For choosing the writer, I considered testing along inside a single write_run, since a step of 1 or -1 would identify a row. That repeats a decision for each run which draw_line has already made when it compares dx with dy. Duplicating draw_sliced for each axis would be worse, because the error-term arithmetic would then exist twice. A template parameter naming the writer keeps one copy of that arithmetic, lets its existing write_run calls stand, and gives the compiler a direct call to inline. At the end of draw_line, dx > dy selects fill_run and the steep case selects step_run, while horizontal lines call fill_run directly and vertical and equal-slope lines call step_run.

Nothing changes for callers. The animation viewer draws its dial line into back_buffer through the same draw_line call, and the requirement that both ends lie inside the buffer stays as the header states it. The comment at the top of the source does have to change, since it says the straight lines have loops of their own, and a long horizontal line no longer uses one.

Tests should pin exact bytes rather than speed. The useful cases are horizontal lines of 7, 8 and 9 pixels in both directions, so that they fall on either side of the threshold, with the neighbouring bytes checked to be untouched. A shallow line with long runs, drawn both rightward and leftward, would catch a wrong pen position after a fill, because the next row would then start in the wrong column. A steep line and a diagonal complete the set by covering step_run with its locals.

@@ -1,9 +1,11 @@
 // Run-length slice lines: an x-major line is one horizontal run per row, a
-// y-major line one vertical run per column. The straight and diagonal lines
-// need no error term and have loops of their own.
+// y-major line one vertical run per column. Long horizontal runs are block
+// fills, all other runs are stepped pixel by pixel. The straight and diagonal
+// lines need no error term: each is a single run.
 #include "sprites/line.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,17 +16,40 @@
     uint8_t colour;
 };
 
-// Writes n pixels, moving by `step` after each.
-void write_run(Pen& pen, int32_t n, std::ptrdiff_t step)
+// Writes n pixels, moving by `step` after each. The loop runs on locals: a
+// store through a uint8_t pointer may alias the pen itself, which would then
+// have to be reloaded for every pixel.
+void step_run(Pen& pen, int32_t n, std::ptrdiff_t step)
 {
+    uint8_t* p = pen.p;
+    const uint8_t colour = pen.colour;
     for (; n > 0; --n) {
-        *pen.p = pen.colour;
-        pen.p += step;
+        *p = colour;
+        p += step;
     }
+    pen.p = p;
+}
+
+// Horizontal runs shorter than this are stepped: a block fill has a fixed
+// cost that a few pixels do not earn back.
+constexpr int32_t MIN_BLOCK_RUN = 8;
+
+// Writes n pixels of one row, moving by `x_step`, which is 1 or -1. A block
+// is filled from its left end whichever way the pen moves, and the pen is
+// left one step past the run, as step_run leaves it.
+void fill_run(Pen& pen, int32_t n, std::ptrdiff_t x_step)
+{
+    if (n < MIN_BLOCK_RUN) return step_run(pen, n, x_step);
+    uint8_t* const left = x_step < 0 ? pen.p - (n - 1) : pen.p;
+    std::memset(left, pen.colour, std::size_t(n));
+    pen.p += n * x_step;
 }
 
 // The long axis's runs: a run moves along `along` and ends with one move
 // `across`. `major` and `minor` are the two axes' lengths, major > minor > 0.
+// `write_run` is the writer for `along`: fill_run for rows, step_run for
+// columns.
+template <void (*write_run)(Pen&, int32_t, std::ptrdiff_t)>
 void draw_sliced(Pen& pen, int32_t major, int32_t minor, std::ptrdiff_t along, std::ptrdiff_t across)
 {
     const int32_t whole_step = major / minor;
@@ -73,9 +98,9 @@
     }
     const int32_t dy = y2 - y1;
 
-    if (dx == 0) return write_run(pen, dy + 1, PITCH);
-    if (dy == 0) return write_run(pen, dx + 1, x_step);
-    if (dx == dy) return write_run(pen, dx + 1, x_step + PITCH);
-    if (dx > dy) return draw_sliced(pen, dx, dy, x_step, PITCH);
-    draw_sliced(pen, dy, dx, PITCH, x_step);
+    if (dx == 0) return step_run(pen, dy + 1, PITCH);
+    if (dy == 0) return fill_run(pen, dx + 1, x_step);
+    if (dx == dy) return step_run(pen, dx + 1, x_step + PITCH);
+    if (dx > dy) return draw_sliced<fill_run>(pen, dx, dy, x_step, PITCH);
+    draw_sliced<step_run>(pen, dy, dx, PITCH, x_step);
 }
